When an entry's last piece reaches the sink, the reader's position still counts container bytes read beyond the end of the entry's stream. A sink that asks for the position then gets too high a value, which drops back once decoding returns. The position should already be right at that moment. If the container cannot be moved back, decoding should fail before that piece is delivered.

zlib gets its input in blocks, so when a stream ends, `stream_.avail_in` usually still counts bytes that belong to whatever follows in the container. `GiveBackReadAhead` returns them through `container_.Unread`, but `DecodeEntry` calls it as its very last statement, after `sink(piece.data(), left)`. During that sink call the container therefore still stands at the end of the block, not at the end of the stream. container.cc passes `reader.Position()` to `progress->ContainerConsumed`, probably from inside its sink, and the header describes that value as the bytes consumed so far.

Take a container of 200000 bytes with an entry of 5000 bytes, whose stream starts at offset 20 and is 1000 bytes long. The first block of 131072 bytes moves the container to 131092. At present the sink receives its only piece with the position at 131092, and after `DecodeEntry` returns the position is 1020. With the new order the block is handed back by 130072 bytes as soon as the end is decoded, so the sink sees 1020 and the position stays there. The failure case improves too. If `Unread` returns false, the present code has already delivered all 5000 bytes before it raises `EReadError`, so the receiver holds a complete entry from a call that failed. Afterwards the same error comes first and that piece is not delivered.

Swapping the last two statements of `DecodeEntry` would be enough for this, but the right order would still depend on the caller. I prefer to hand the bytes back in `Step`, in the `Z_STREAM_END` case where `ended_` is set. That is the one place that learns of the end, and `avail_in` is exactly the surplus at that moment. `GiveBackReadAhead` can then become private. Clearing `avail_in` there is safe because a finished stream needs no further input.

Doing the same before every piece would also correct the position in earlier sink calls, but each call would then move the container back and read the same bytes again. In the middle of a stream those bytes are still needed, so I leave that alone and limit the change to the point where the stream is over. Two smaller effects follow from acting in `Step`. A stream that ends before the entry's size is reached now also leaves the container just after the stream when decoding fails. And if the surplus byte and the stream's end arrive in one step and `Unread` fails, the read error takes precedence over `kEntryDataTooLong`.

A test should decode an entry followed by more container bytes, record `Position()` inside the sink for the last piece and expect it to equal the position after `DecodeEntry` returns. The next header should then read correctly. An entry of size 0 deserves a case as well: `left` is 0, so the sink is not called, yet the container must still end up on the first byte after the stream.

@@ -135,15 +135,6 @@
     return true;
   }
 
-  // Moves the container back over the input read beyond the stream's end.
-  void GiveBackReadAhead() {
-    // If a block of 131072 bytes was read and the stream ended after 1000 of them, the container
-    // moves back by 130072.
-    if (stream_.avail_in > 0 && !container_.Unread(stream_.avail_in))
-      throw EReadError(kStreamReadError);
-    stream_.avail_in = 0;
-  }
-
  private:
   void Step() {
     // Callers leave output space before each step, so a lack of progress can only mean a lack of
@@ -153,6 +144,7 @@
         return;
       case Z_STREAM_END:
         ended_ = true;
+        GiveBackReadAhead();
         return;
       case Z_BUF_ERROR:  // no progress: the input block is used up
         Refill();
@@ -162,6 +154,17 @@
       default:  // not a zlib stream, a dictionary, bad codes, bad check value
         throw EZDecompressionError(kDecompressionError);
     }
+  }
+
+  // Moves the container back over the input read beyond the stream's end. Runs as soon as the end
+  // is decoded, so that the sink of the last piece already finds the container on the first byte
+  // after the stream. No step follows, so the input dropped here is not missed.
+  void GiveBackReadAhead() {
+    // If a block of 131072 bytes was read and the stream ended after 1000 of them, the container
+    // moves back by 130072.
+    if (stream_.avail_in > 0 && !container_.Unread(stream_.avail_in))
+      throw EReadError(kStreamReadError);
+    stream_.avail_in = 0;
   }
 
   // Runs only when the previous block is used up, so overwriting it loses nothing. An end of the
@@ -252,8 +255,9 @@
   // end and the sink is not called.
   decoder.Fill(piece.data(), left);
   if (!decoder.Finish()) throw Exception(FormatText(kEntryDataTooLong, {entry.name}));
+  // The decoder has handed back what it read beyond the stream's end, so Position() is exact while
+  // the sink takes the last piece, and a failure to move back has raised before it.
   if (left > 0) sink(piece.data(), left);
-  decoder.GiveBackReadAhead();
 }
 
 }  // namespace kelvo
